The check, report and export-stats tests repeat themselves. The three check names are spelled out twice, and the exit status and summary line of an `--all-maps` run are checked by two separate copies. The comparisons of one map's output pass "4" by hand in each command, and only a comment ties it to the map selected in memory. Byte offsets into the map store also sit in the middle of a test about exit statuses. Please remove this repetition so the tests are easier to read and extend. They must still check at least as much as today.

These tests cover commands whose exit status works as a gate, so what matters in them is the arguments, the status and the printed text. In several places those three things are hard to pick out, because the same mechanics are written out again next to them. I want to remove that repetition without changing what is verified.

The first repetition is the list "errors", "pathfinding", "clipping". It appears once in the loop over the unchanged sample and once in the loop that checks map 16 of the modified copy. Both loops mean the same set of checks, so a name added to one list and forgotten in the other would silently narrow a test. A constant array, `kChecks`, next to `kSample` gives both loops one source. It holds `const char*` values, so the loop variable keeps its type and the argument lists built from it work as they do now.

The second repetition is the verdict of an `--all-maps` run. The clean loop expects status 0 and "maps with findings: 0 of 60", while the faulty run expects status 1 and "maps with findings: 1 of 60". These are one rule with one parameter: the number of maps with findings decides both the status and the summary line. I put that rule into `checkAllMaps`, which takes the directory, the check name and the expected number of faulty maps, and returns the printed text for further checks.

With 0 as the expected number, `checkAllMaps` expects status 0 and the text "maps with findings: 0 of 60". With 1 it expects status 1 and "maps with findings: 1 of 60". Both are exact comparisons, as they are today. The status rule is written as zero for no faulty maps and one otherwise, so a status of 2 still fails in either case and cannot pass as "some failure".

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, both expectations print the check name, and the status expectation also prints the error stream. The faulty run prints neither today, so its failures become a little easier to understand. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

The third problem is the preparation of the faulty copy. The test computes the offset of map 17's block, writes `block + 5 * kCellCount + cell` twice, and much later turns `cell` back into coordinates with `% kGrid` and `/ kGrid`. The layout knowledge is therefore split between two distant parts of the test. I move it into `clearFirstDomain`, which modifies the store file and returns a `Point`, a type the program's headers already provide for cells.

As an example, suppose the search stops at cell 130 of map 17. `blockOffset(17)` is 560337 and the domain plane starts 20480 bytes later, so the byte cleared is at 580947 both before and after the change. Today the message is built from 130 % 64 and 130 / 64, which gives "Missing Domain definition at (2,2)". With the helper the returned point is x 2 and y 2, and the message is the same. The search condition also stays as it is: it skips cells whose first plane byte is 4 and cells without a domain.

The check that the finding lies between the headers of map 17 and map 18 deserves some care. I considered cutting out map 17's section and searching only in that, which reads well. However, today the first occurrence in the whole output must lie between the two headers, and a search inside one section would accept an additional earlier occurrence. That would loosen the check, so I keep the comparison of positions and only read them from the returned string.

The last repetition is in the test that compares commands with the core functions. It selects map 4 in memory and then passes "4" separately to each command. If someone changed the selected map but missed one of those strings, the comparison would set two different maps against each other. I introduce `kMap` and a small lambda, `run`, which puts the command name, the directory and that number in front of the remaining words. The link between the selected map and the commanded map is then made in code.

For instance, `run("report", {"domain-info", "7", "9"})` builds the words "report", the directory, "4", "domain-info", "7" and "9", which is exactly the list written out today. `run("check", {"errors"})` gives "check", the directory, "4" and "errors". The comparisons with `checkMapErrors`, `countiesReport`, `townToTownAdjacentReport` and `domainInfoReport` keep their expected sides unchanged. The two `export-stats` calls and the `mapstats` report go through the same lambda.

I also considered a table of report words and expected lines walked by a loop. With only three such comparisons, the nested braces would be harder to read than three one-line expectations, and a failure would no longer point at its own report. A lambda is enough, and keeping it inside the test lets it use the test's own directory. The single-map calls on maps 16 and 17 keep their explicit argument lists, because they use different directories and their arguments are what the reader needs to see.

No new test case is needed, since this is a restructuring of the tests and the commands do not change. What has to hold is that each existing expectation survives with the same value: the statuses 0, 1 and 2, both summary lines, the position of the first and last headers, the missing-domain message and the text comparisons. The headers already in use declare the types and functions that the helpers call, so no include has to be added.

@@ -25,6 +25,9 @@
 // Directory of the sample game, given by the D7_SAMPLE_DIR macro.
 const std::string kSample = D7_SAMPLE_DIR;
 
+// The checks these tests run on the sample game and on its faulty copy.
+constexpr const char* kChecks[] = {"errors", "pathfinding", "clipping"};
+
 // Builds the text the command prints: each report line converted from Windows-1252 to UTF-8 and
 // ended by a newline.
 std::string textOf(const ReportLines& lines) {
@@ -40,72 +43,89 @@
     return out.substr(start + 1, end - start - 1);
 }
 
+// Runs one check over all maps of game and returns what it printed. Expects the summary line to
+// count faultyMaps maps with findings, and the exit status to be 1 when there are any, else 0.
+std::string checkAllMaps(const fs::path& game, const std::string& check, int faultyMaps) {
+    const CliRun run = runCli({"check", game.string(), "--all-maps", check});
+    EXPECT_EQ(run.status, faultyMaps == 0 ? 0 : 1) << check << ": " << run.err;
+    EXPECT_EQ(lastLine(run.out), "maps with findings: " + std::to_string(faultyMaps) + " of 60")
+        << check;
+    return run.out;
+}
+
+// Clears the domain of the first land cell of map n that has one, in game's map store, and
+// returns that cell.
+Point clearFirstDomain(const fs::path& game, int n) {
+    const fs::path file = game / "k7_maps.dat";
+    Bytes store = test::fileBytes(file);
+    const std::size_t block = blockOffset(n), domains = block + 5 * kCellCount;
+    std::size_t cell = 0;
+    while (store[block + cell] == 4 || store[domains + cell] == 0) ++cell;
+    store[domains + cell] = 0;
+    test::writeBytes(file, store);
+    // Cells are stored row by row, so cell % kGrid is x and cell / kGrid is y.
+    return {int(cell % kGrid), int(cell / kGrid)};
+}
+
 TEST(CheckCli, AllMapsIsAGateThatFailsOnlyWhenAMapHasFindings) {
     // The unchanged sample has no findings in any of the three checks, and the output runs from
     // map 0's header to map 59's.
-    for (const char* check : {"errors", "pathfinding", "clipping"}) {
-        const CliRun clean = runCli({"check", kSample, "--all-maps", check});
-        EXPECT_EQ(clean.status, 0) << check << clean.err;
-        EXPECT_EQ(lastLine(clean.out), "maps with findings: 0 of 60") << check;
-        EXPECT_EQ(clean.out.find("== Map 0 "), 0u) << check;
-        EXPECT_NE(clean.out.find("\n== Map 59 "), std::string::npos) << check;
+    for (const char* check : kChecks) {
+        const std::string clean = checkAllMaps(kSample, check, 0);
+        EXPECT_EQ(clean.find("== Map 0 "), 0u) << check;
+        EXPECT_NE(clean.find("\n== Map 59 "), std::string::npos) << check;
     }
     // One land cell of map 17 loses its domain.
     test::TempDir tmp;
     const fs::path game = tmp / "game";
     fs::copy(kSample, game, fs::copy_options::recursive);
-    Bytes store = test::fileBytes(game / "k7_maps.dat");
-    const std::size_t block = blockOffset(17);
-    std::size_t cell = 0;
-    while (store[block + cell] == 4 || store[block + 5 * kCellCount + cell] == 0) ++cell;
-    store[block + 5 * kCellCount + cell] = 0;
-    test::writeBytes(game / "k7_maps.dat", store);
+    const Point cell = clearFirstDomain(game, 17);
 
     // One map alone is a gate too; a map set that cannot be read is neither verdict.
-    for (const char* check : {"errors", "pathfinding", "clipping"})
+    for (const char* check : kChecks)
         EXPECT_EQ(runCli({"check", game.string(), "16", check}).status, 0) << check;
     EXPECT_EQ(runCli({"check", game.string(), "17", "errors"}).status, 1);
     // A directory that does not exist gives status 2, neither pass nor fail.
     EXPECT_EQ(runCli({"check", (tmp / "nothing").string(), "17", "errors"}).status, 2);
 
-    const CliRun faulty = runCli({"check", game.string(), "--all-maps", "errors"});
-    EXPECT_EQ(faulty.status, 1);
-    EXPECT_EQ(lastLine(faulty.out), "maps with findings: 1 of 60");
-    // Cells are stored row by row, so cell % kGrid is x and cell / kGrid is y.
-    const std::string missing = "Missing Domain definition at (" + std::to_string(cell % kGrid) +
-                                "," + std::to_string(cell / kGrid) + ")\n";
-    const std::size_t at = faulty.out.find(missing);
+    const std::string faulty = checkAllMaps(game, "errors", 1);
+    const std::string missing = "Missing Domain definition at (" + std::to_string(cell.x) + "," +
+                                std::to_string(cell.y) + ")\n";
+    const std::size_t at = faulty.find(missing);
     // The finding must be printed between map 17's header and map 18's.
-    EXPECT_GT(at, faulty.out.find("== Map 17 "));
-    EXPECT_LT(at, faulty.out.find("== Map 18 "));
+    EXPECT_GT(at, faulty.find("== Map 17 "));
+    EXPECT_LT(at, faulty.find("== Map 18 "));
 }
 
 TEST(CheckCli, OneMapAndTheListsPrintWhatTheWindowShows) {
     test::TempDir tmp;
     test::writeMapSet(tmp.path(), 5);  // patterned bytes: plenty to report
     auto st = test::loadTestMapSet(tmp.path());
-    // Map 4 is selected so the core reports below describe the same map the command is given.
-    selectMap(*st, 4);
+    constexpr int kMap = 4;
+    selectMap(*st, kMap);
     const std::string dir = tmp.path().string();
+    // Runs a command on the selected map, the one the core reports below describe.
+    const auto run = [&dir](const std::string& command, const std::vector<std::string>& words) {
+        std::vector<std::string> args = {command, dir, std::to_string(kMap)};
+        args.insert(args.end(), words.begin(), words.end());
+        return runCli(args);
+    };
 
-    const CliRun errors = runCli({"check", dir, "4", "errors"});
+    const CliRun errors = run("check", {"errors"});
     EXPECT_EQ(errors.status, 1);
     EXPECT_EQ(errors.out, textOf(checkMapErrors(*st).lines));
-    EXPECT_EQ(runCli({"report", dir, "4", "counties"}).out, textOf(countiesReport(*st)));
-    EXPECT_EQ(runCli({"report", dir, "4", "t2t-adjacent"}).out,
-              textOf(townToTownAdjacentReport(*st)));
-    EXPECT_EQ(runCli({"report", dir, "4", "domain-info", "7", "9"}).out,
-              textOf(domainInfoReport(*st, 7, 9)));
+    EXPECT_EQ(run("report", {"counties"}).out, textOf(countiesReport(*st)));
+    EXPECT_EQ(run("report", {"t2t-adjacent"}).out, textOf(townToTownAdjacentReport(*st)));
+    EXPECT_EQ(run("report", {"domain-info", "7", "9"}).out, textOf(domainInfoReport(*st, 7, 9)));
 
     const fs::path stats = tmp / "stats.txt";
     // export-stats writes exactly the text that "report mapstats" prints.
-    EXPECT_EQ(runCli({"export-stats", dir, "4", stats.string()}).status, 0);
+    EXPECT_EQ(run("export-stats", {stats.string()}).status, 0);
     const Bytes written = test::fileBytes(stats);
-    EXPECT_EQ(std::string(written.begin(), written.end()),
-              runCli({"report", dir, "4", "mapstats"}).out);
+    EXPECT_EQ(std::string(written.begin(), written.end()), run("report", {"mapstats"}).out);
     // A target inside a missing directory is refused with status 1, and the directory is not
     // created.
-    const CliRun refused = runCli({"export-stats", dir, "4", (tmp / "no" / "s.txt").string()});
+    const CliRun refused = run("export-stats", {(tmp / "no" / "s.txt").string()});
     EXPECT_EQ(refused.status, 1);
     // The line on the map files missing from tmp/pl8, then the error.
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2);
